The window icon tests spell out the same steps several times. Three of them resume the app, check that one window was created and then read the icon from the recorded attributes. The oversized-icon test writes out its refusal check twice, once for a table of two cases and once for the file past the size cap, and that last case carries no name when it fails. Each of these sequences should be stated once, so that the tests show only what differs between them. Every check must stay as strict as it is now.

The icon tests contain two repeated sequences. The tests for a missing, a corrupt and a valid icon each call `resume()`, assert that `m_system.created` holds one entry, and then read `m_system.created[0].icon`. The oversized test captures the log, calls `load_window_icon`, expects no icon, and expects exactly one line that reads "invalid window icon: " followed by the path. It does this in the body of a loop and again below the loop.

The cost is mostly in reading and in keeping the copies aligned. The size assertion has to come before the index, because `created[0]` on an empty vector is undefined behaviour, and each copy must remember that order. In the oversized test, a change to the refusal text means changing two identical expectations. The last case also has no `SCOPED_TRACE`, while the two table cases do.

For the first sequence I want a member of `WindowIconTest` that resumes and gives back the icon. An `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it ends only the helper, so the calling test would carry on to the index. Returning a `Result` avoids both problems. `TRY` passes on a failed resume, a window count other than one becomes an `Error`, and the caller unwraps the value with `TRY_OR_FAIL`, which records the failure and throws. The test therefore still stops before it reads an icon that does not exist.

The payload is `std::optional<WindowIcon>`, so there are two levels: the `Result` says whether the resume went as expected, and the optional says whether the window was given an icon. I keep them apart because "no icon" is the correct outcome for a missing or corrupt file, whereas "no window" is a failure of the test. Flattening them into one optional would let a resume that created nothing pass as a silent missing icon.

For the second sequence a void helper is enough, since both of its checks are `EXPECT_` macros and nothing after them depends on their outcome. It takes the case's name and opens the `SCOPED_TRACE` itself. That matters more once the checks are shared, because every failure then points at the same lines inside the helper, and only the trace tells the cases apart. The helper also creates its own `LogCapture`, so each count starts from zero, as it does now.

With that helper in place, the local `Case` struct and the loop no longer earn their keep. They exist to run two byte vectors through the same checks, and two calls say this more directly. It also lets each case stand next to its explanation: the too-wide image follows the row it is built from, and the announced size follows the bytes that set it. I considered putting the size-cap case into the table instead, but it has to grow the file after writing it, so the table would need an extra field that only one entry uses.

The values show that the inputs stay the same. `max_icon_side_px` is 4096, so the first image is 4097 pixels wide and 1 high, and today it runs under the trace "decoded too wide". Afterwards the same bytes go through `write_icon` and the helper under the same trace, with the same expectation of no icon and a count of 1. For the last case, `max_icon_file_bytes` is 16 MiB, so the file is resized to 16777217 bytes. A wrong count there is reported today without a case name, and afterwards the trace reads "past the file size cap".

One write becomes redundant. After the loop the test writes `announced` again before resizing, but the file already holds those bytes, because `announced` is the last case that the loop writes. In the new order the file is grown straight after the announced case is checked. Loading an icon should only read the file, so the contents before the resize are the same, and the comment should say that the announced file is the one being grown.

The way a broken resume is reported changes slightly. If `created` were empty, the present `ASSERT_EQ` prints 0 against 1 and returns from the test. The new form reports "resume created 0 windows instead of 1" and leaves through an exception, which GoogleTest normally reports as a further failure of the same test. Either way the test fails and reads no icon.

What has to stay pinned is each existing expectation: no icon and no log line about one for the missing file, a single warning with its level and path for the corrupt file, one refusal line for each oversized case, and the exact size and pixels for the valid icon. The corrupt test keeps its own look at the log, because it checks the level and target as well as the message, which the shared refusal check does not. The log captures in the tests that resume stay where they are, ahead of the resume, so they still see everything it logs.

@@ -371,13 +371,30 @@
         // string early.
         test::write_text(icon_path(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+    // Sends the first resume and returns the icon its window was created with. Any window count
+    // other than one comes back as an error, so a test stops before it reads an icon that is not
+    // there. An empty optional means that the window was created without an icon.
+    Result<std::optional<WindowIcon>> icon_of_first_window() {
+        TRY(resume());
+        if (m_system.created.size() != 1) {
+            return Error::msg("resume created {} windows instead of 1", m_system.created.size());
+        }
+        return m_system.created[0].icon;
+    }
+    // Loads the icon file as it stands and expects no icon and one line naming the path. The trace
+    // tells the cases apart, since all of them fail on the same lines here.
+    void expect_icon_refused(std::string_view name) const {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        EXPECT_FALSE(load_window_icon(icon_path()).has_value());
+        EXPECT_EQ(log.count_exact("invalid window icon: " + icon_path().string()), 1u) << log.all();
+    }
 };
 
 TEST_F(WindowIconTest, MissingIconIsSilent) {
     test::LogCapture log;
-    ASSERT_OK(resume());
-    ASSERT_EQ(m_system.created.size(), 1u);
-    EXPECT_FALSE(m_system.created[0].icon.has_value());
+    const auto icon = TRY_OR_FAIL(icon_of_first_window());
+    EXPECT_FALSE(icon.has_value());
     // Having no icon is an ordinary set-up, so not one log line may mention it.
     EXPECT_EQ(log.count("icon"), 0u) << log.all();
 }
@@ -387,9 +404,8 @@
     // chunks are parsed.
     write_icon({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3});
     test::LogCapture log;
-    ASSERT_OK(resume());
-    ASSERT_EQ(m_system.created.size(), 1u);
-    EXPECT_FALSE(m_system.created[0].icon.has_value());
+    const auto icon = TRY_OR_FAIL(icon_of_first_window());
+    EXPECT_FALSE(icon.has_value());
     const auto warned = log.matching("invalid window icon: ");
     ASSERT_EQ(warned.size(), 1u) << log.all();
     EXPECT_EQ(warned[0], "WARN runtime invalid window icon: " + icon_path().string());
@@ -400,32 +416,22 @@
     // One row of four-byte pixels, one pixel wider than the limit, so only the width can be the
     // reason for refusal.
     const std::vector<uint8_t> row((max_icon_side_px + 1) * 4, 200);
-    struct Case {
-        std::string_view name;
-        std::vector<uint8_t> bytes;
-    };
+    write_icon(gpu::encode_png_rgba(max_icon_side_px + 1, 1, row));
+    expect_icon_refused("decoded too wide");
+
     // A header that announces a huge image is refused before decoding: its data is never read.
     std::vector<uint8_t> announced = gpu::encode_png_rgba(1, 1, std::vector<uint8_t>(4, 0));
     // In a PNG, the eight signature bytes, the chunk length and the chunk type fill bytes 0 to 15,
     // then come width and height as four bytes each. Both now read 0x7F7F7F7F, or 2139062143
     // pixels.
     for (int i = 16; i < 24; ++i) announced[i] = 0x7F;
-    const Case cases[] = {{"decoded too wide", gpu::encode_png_rgba(max_icon_side_px + 1, 1, row)},
-                          {"announced too large", announced}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_icon(c.bytes);
-        test::LogCapture log;
-        EXPECT_FALSE(load_window_icon(icon_path()).has_value());
-        EXPECT_EQ(log.count_exact("invalid window icon: " + icon_path().string()), 1u) << log.all();
-    }
-    // A file past the size cap is not even read.
     write_icon(announced);
-    // Growing the file pads it to exactly one byte over the cap.
+    expect_icon_refused("announced too large");
+
+    // A file past the size cap is not even read. Growing the announced file pads it to exactly one
+    // byte over the cap.
     std::filesystem::resize_file(icon_path(), max_icon_file_bytes + 1);
-    test::LogCapture log;
-    EXPECT_FALSE(load_window_icon(icon_path()).has_value());
-    EXPECT_EQ(log.count_exact("invalid window icon: " + icon_path().string()), 1u) << log.all();
+    expect_icon_refused("past the file size cap");
 }
 
 TEST_F(WindowIconTest, ValidIconIsLoaded) {
@@ -434,9 +440,7 @@
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     write_icon(gpu::encode_png_rgba(2, 2, pixels));
     test::LogCapture log;
-    ASSERT_OK(resume());
-    ASSERT_EQ(m_system.created.size(), 1u);
-    const auto& icon = m_system.created[0].icon;
+    const auto icon = TRY_OR_FAIL(icon_of_first_window());
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 2u);
     EXPECT_EQ(icon->height, 2u);
